The merged-read benchmark always builds a database of 1,000 securities over 5,000 days and measures 11 rounds. Its own arguments go nowhere, so a quick check or a different database shape needs a recompile. Let the command line set these figures as `--securities=N`, `--days=N` and `--rounds=N`, with today's values as defaults. Refuse values that are not whole numbers from 1, sizes beyond the generator's limits, and arguments that neither the program nor the benchmark library knows: print the reason and the options, and exit with status 1 before building. Larger sizes should not need the whole description in memory. The closing line should also state the days.

The size of this benchmark is fixed by three compile-time constants: `kSecurities` at 1000, `kDays` at 5000 and `kRounds` at 11. The build uses the first two to generate the database, and the registration uses the third as the iteration count. Any other shape means changing the source and compiling again.

That matters because the ratio between the two engines probably depends on the shape. Many securities with few days put more weight on moving from one security to the next, while few securities with many days put more weight on the row loop. One point at 1,000 by 5,000 cannot separate the two. A developer who only wants to see that both engines still agree also has to wait for up to 5,000,000 security-days to be generated and read.

The command line is misleading as well. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and then goes straight to `build`. Whatever remains in `argv` is never looked at. With `--securities=50 --days=250` the present program silently builds the full 1,000 by 5,000 database, and the user may take the figures for those of the small one.

I replace the constants with a small `Config` structure whose member initialisers are the present values, and a global `g_config` next to the other globals. Without arguments the program therefore still asks for 1,000 securities, 5,000 days and 11 rounds. A table, `kOptions`, ties each option's text to the member it sets, so the parser and the usage text read the same rows and cannot drift apart.

Environment variables would be another route, since `build` already sets several for the library. I prefer arguments because they can be checked in one place: a misspelled variable name would go unnoticed, which is the fault I want to remove. Google Benchmark's own `Args` would be a third route, but they are fixed at registration and suit a parameter of the measured loop. Here the database is built once, before any benchmark runs.

Order matters in `main`. `benchmark::Initialize` runs first and shortens `argc` and `argv` to what it did not recognise, so options such as `--benchmark_filter` never reach my parser. `parse_args` then treats everything left as either one of the three options or an error. It runs before `build`, so a refused command line leaves no temporary directory behind, and returning at once skips the `remove_all` at the end without harm.

The values go through `std::from_chars`, and I require that it consumes the whole text and yields at least 1. `--days=250` gives 250. `--days=`, `--days=25x`, `--days=-3` and `--days=0` are refused, and so is a number too large for an `int`, which `from_chars` reports as out of range. `atoi` would turn the first of these into 0 and the second into 25 without any sign of trouble.

Upper limits for the size are not mine to invent. The database builder declares `check_generate`, which takes a count, a number of periods and a set id and fills in a message when they are outside the generator's limits. I call it after all arguments are read, because one of the limits is on the product of the two figures: at most 100 million daily records. With 100,000 securities, `--days=2000` is therefore refused although each figure is acceptable alone, while the default 5,000,000 records lie far below the limit.

Allowing such sizes makes the way the description is generated matter. `generate` holds every security in memory, and one `Day` is eleven 4-byte fields, so 44 bytes. The present size needs up to about 220 MB for the days alone, and the upper limit would need about 4.4 GB. `generate_streamed` is documented to make the same securities one at a time while a build walks them, with memory flat in their number and days. I use it for every size rather than choosing by a threshold, so that there is one path to trust. The database contents should not differ, because the arguments and the seed are the same.

The calendar capacity has to follow the chosen days. `opt.daily_periods` is the number of days plus 100, and I keep that margin with `g_config.days` in place of the constant. Leaving a fixed 5,100 there would break any run with more days than that, probably only with an error from deep inside the library.

The round count cannot stay in the `BENCHMARK` macro, because that line runs during static initialisation, before `main` has read anything. I register the benchmark in `main` with `benchmark::RegisterBenchmark` instead, under the same name, `BM_MergedEngineRead`, and with the same manual time and millisecond unit. A filter that selects it today still does. The paired frame alternates which side goes first, so `--rounds=1` always runs the merged engine first. That is enough for a check, but not a figure to quote.

The closing line prints the number of observations and of securities. Once the size can vary, saved output has to identify its own database, so the line also gives the trading days. For `--securities=50 --days=250` it ends with "for 50 securities over 250 trading days". The observation count may be below 12,500, because a generated security can be delisted before the last day, so I print the count that was read rather than a product.

I leave the failure path of `build` as it is: its message goes to standard error and the program still returns 0. Status 1 is reserved for a command line that was refused, which is new behaviour and cannot surprise a script that passes no arguments or only the library's options. A script that passes some other argument will now stop, and I think that is right, since such an argument has no effect today.

A run worth checking by hand is a small one, such as 50 securities, 250 days and 3 rounds: it should finish with both engines in agreement and report 3 rounds. Beyond that, a run without arguments should report 11 rounds and 1,000 securities over 5,000 trading days. `--days=0`, `--day=5` and 100,000 securities with 2,000 days should each exit with status 1, give a reason and the option list, and create no directory under `/tmp`.

@@ -1,5 +1,5 @@
 // The merged-database engine delivering every observation of the price
-// group for all securities of a 1,000-security, 5,000-day database through
+// group for all securities of a generated daily stock database through
 // the QEL stand-in (the real module qelexzmb over the item layer, SETID 10,
 // read in sequence), against the security-price engine delivering member PRC
 // of the same database in the same process, in paired rounds. Items are the
@@ -7,14 +7,25 @@
 // (the data codes, which the merged engine hands over as numbers and the
 // security-price engine as missing values, are left out); sums and counts
 // must agree.
+//
+// The database has 1,000 securities over 5,000 trading days, and 11 paired
+// rounds are measured, unless the command line says otherwise:
+//   --securities=N  securities of the database
+//   --days=N        trading days of the database
+//   --rounds=N      paired rounds measured
+// N is a whole number from 1, and the size must be within the limits of the
+// database generator. The benchmark library's own options work beside these;
+// any other argument ends the program with status 1 before anything is built.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host.h"
 #include "listing.h"
@@ -25,9 +36,26 @@
 
 namespace {
 
-constexpr int kSecurities = 1000;
-constexpr int kDays = 5000;
-constexpr int kRounds = 11;
+// The database measured and the rounds; the values here are the defaults.
+struct Config {
+  int securities = 1000;
+  int days = 5000;
+  int rounds = 11;
+};
+Config g_config;
+
+// The program's own options: the text before the number, the figure it sets
+// and what the usage text says of it.
+struct Option {
+  const char *name;
+  int Config::*value;
+  const char *text;
+};
+constexpr Option kOptions[] = {
+    {"--securities=", &Config::securities, "securities of the database"},
+    {"--days=", &Config::days, "trading days of the database"},
+    {"--rounds=", &Config::rounds, "paired rounds measured"},
+};
 
 std::string g_dir, g_root;
 
@@ -40,7 +68,7 @@
   g_dir = std::string(tmpl) + "/";
   g_root = g_dir + "stk/";
   kevr_dbb::InitOptions opt;
-  opt.daily_periods = kDays + 100;
+  opt.daily_periods = g_config.days + 100;
   if (kevr_dbb::write_libdir(g_dir, std::string(KEVR_BUILD_LIBDIR) + "kevr_error_msg.dat", opt, err) != 0) return false;
   for (const char *f : {"stk_inp.dat", "ind_inp.dat", "qtn_inp.dat", "kevrinp.dat"})
     std::filesystem::copy_file(std::string(KEVR_SOURCE_DIR) + "/engines/security/defs/" + f, g_dir + f);
@@ -54,7 +82,8 @@
     return false;
   }
   std::filesystem::create_directory(g_root);
-  const kevr_dbb::Description d = kevr_dbb::generate(kSecurities, kDays, 1);
+  // Streamed, so that the memory needed does not grow with the size asked for.
+  const kevr_dbb::Description d = kevr_dbb::generate_streamed(g_config.securities, g_config.days, 1);
   return kevr_dbb::build(g_root, d, KEVR_STK_SETID_DAILY, err) == 0;
 }
 
@@ -136,18 +165,64 @@
                     [&](kevr_bench::Stopwatch &) { return security.all(&security_seen, false) && agree(); }))
       break;
   pair.finish();
-  std::printf("%lld observations of PRC for %d securities\n", merged_seen.n, kSecurities);
+  std::printf("%lld observations of PRC for %d securities over %d trading days\n", merged_seen.n,
+              g_config.securities, g_config.days);
   host.close_member(merged.m);
   host.close_member(security.m);
   qelhost::run_program(host, "libname m clear;\nlibname s clear;\n", log);
 }
-BENCHMARK(BM_MergedEngineRead)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A whole number from 1 that takes up all of the text.
+bool parse_value(const char *text, int *out) {
+  const char *end = text + std::strlen(text);
+  int v = 0;
+  const auto [stop, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || stop != end || v < 1) return false;
+  *out = v;
+  return true;
+}
+
+// Reads the arguments the benchmark library left into g_config; false with
+// *err on an unknown one, a bad number or a size the generator does not make.
+bool parse_args(int argc, char **argv, std::string *err) {
+  for (int i = 1; i < argc; ++i) {
+    const Option *found = nullptr;
+    for (const Option &o : kOptions)
+      if (std::strncmp(argv[i], o.name, std::strlen(o.name)) == 0) found = &o;
+    if (found == nullptr) {
+      *err = std::string("unknown argument ") + argv[i];
+      return false;
+    }
+    if (!parse_value(argv[i] + std::strlen(found->name), &(g_config.*(found->value)))) {
+      *err = std::string(argv[i]) + ": the value is not a whole number from 1";
+      return false;
+    }
+  }
+  return kevr_dbb::check_generate(g_config.securities, g_config.days, KEVR_STK_SETID_DAILY, err) == 0;
+}
+
+void print_usage() {
+  const Config defaults{};
+  std::fprintf(stderr, "options, beside those of the benchmark library:\n");
+  for (const Option &o : kOptions)
+    std::fprintf(stderr, "  %sN  %s (default %d)\n", o.name, o.text, defaults.*(o.value));
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
   std::string err;
+  if (!parse_args(argc, argv, &err)) {
+    std::fprintf(stderr, "bench_merged_read: %s\n", err.c_str());
+    print_usage();
+    return 1;
+  }
+  // Registered here, since the rounds are known only now.
+  benchmark::RegisterBenchmark("BM_MergedEngineRead", BM_MergedEngineRead)
+      ->Iterations(g_config.rounds)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   if (build(&err)) {
     benchmark::RunSpecifiedBenchmarks();
     kevr_bench::print_summary();
